The helpers that start and wait for the second printing process in the data safety tests do not cope with failure. If the process cannot be started, or can no longer be waited for, the test program loops forever instead of failing. If the wait for the paused process is interrupted by a signal, the test gives up and leaves that process behind, stopped with the database held. Such failures should be reported as ordinary test failures, interrupted waits should simply resume, and a test that gives up early should leave no printing process behind. Please also cover abandoning a paused run.

The tests use the program itself as the other process: `startChildPrint` forks, executes the same binary with the child flag, and returns the process id. From then on that id is a bare integer which each test has to handle correctly on every path. `endOf` waits for the process to finish and turns its status into an exit code, or into minus the signal number. On the normal path this works, and the values it gives should stay as they are.

The first problem is the result of `fork`. `startChildPrint` compares it with 0 only, so a failed `fork`, which returns -1, is handed back as if it were a process id. To `waitpid`, -1 is not an invalid id: it means any child of the caller. The failure therefore takes on another meaning exactly where it should have been reported.

The second problem is the loop in `endOf`. It repeats `waitpid` for as long as the result is negative and never looks at `errno`. Repeating is right for `EINTR`, because a signal has merely interrupted the wait. It is wrong for `ECHILD`, which will be the answer every time. A test program that spins without printing anything is much harder to diagnose than one failed test.

Take a failed `fork` for the "kill" run. Today `startChildPrint(path, "kill")` returns -1, `endOf(-1)` calls `waitpid(-1, ...)`, and with no other child this gives -1 with `ECHILD` on every turn, so the comparison with `-SIGKILL` is never reached. In the new code the constructor throws a `std::system_error` carrying the `errno` of `fork`. GoogleTest, in its usual configuration with exceptions enabled, reports an exception leaving a test body as a failure and goes on to the next test.

The test with two processes has a weakness of its own. It calls `waitpid` directly with `WUNTRACED` and asserts that the result equals `first`. If a signal handler interrupts that call, the result is -1, the assertion returns from the test, and nothing deals with the child. The child then reaches its pause and stays stopped, with its transaction open. It may outlive the test program, and on a file database it keeps using a file whose directory the fixture is about to remove.

There is a mixed case too. If the first process starts and pauses but the second `fork` fails, the present code resumes the first, gets its normal end, and then loops in `endOf(second)`, because no child is left to wait for. With the new code the exception is thrown while `first` is still stopped, so reporting the failure is not enough: something has to end `first` during unwinding. This is why I want a process to have an owner rather than just a better check in each helper.

I considered keeping the two functions, testing for -1 in one and `errno` in the other. That cures the endless loop, but each early return would still need its own cleanup, and the fatal assertions make such returns easy to overlook. A small class, `ChildPrint`, ties the process to a scope instead. Its constructor starts the process, `end` gives the same number that `endOf` gives, and its destructor sends `SIGKILL` and reaps the process unless its end has already been collected. `SIGKILL` also works on a stopped process, so there is no need to resume it first. Copying is deleted, because two owners would both try to end the same process.

Both waits go through one private function, `waitFor`, which retries on `EINTR` and throws on any other error. It also records whether the process has ended. A status from `WUNTRACED` may only mean that the process is stopped, and a stopped process still needs cleaning up, so `ended_` becomes true only when the status is not a stop. Once the end has been collected the destructor sends no signal, which matters because the system may by then have given the same id to another process. The destructor has its own short loop, since it must not throw: it retries on `EINTR` and accepts any other answer.

On the ordinary path the results do not move. A process that kills itself with `SIGKILL` gives -9 on Linux through `endOf` and through `end`, and one that calls `_exit(3)` gives 3 both ways. Likewise a printed run still has to match `exitOf(RunEnd::Printed)`. The expected value in each existing comparison can therefore stay as it is, and only the way the actual value is obtained changes.

In the test with two processes, the assertion on the result of `waitpid` moves into `waitFor`, where a real error throws and still fails the test. The assertion that the first process is stopped remains, through `waitUntilStopped`. If that process ends instead of pausing, the function returns false and the test stops there, as it does now. Locals are destroyed in reverse order, so when both processes are alive at an early exit, the waiting one is killed before the one that holds the database and cannot start billing in between.

The cleanup needs a case of its own, because in the other tests each process is waited for to its end and the destructor has nothing to do. The new case starts a paused run, checks that it has stopped, and lets its scope close. It then expects the export to equal `before`, and a run for associations "001" and "003" to end with `RunEnd::Printed`.

That last expectation is what proves the point. A writer waits 30 seconds by default for another transaction, so if the paused process survived, the run would most likely end with `DatabaseBusy`. I leave that default in place rather than shorten it: on a server database the killed client's transaction may take a moment to be dropped, and the wait absorbs this. The export alone would not be enough, because a paused run has not written any flow and the records would probably look untouched even with the process still there.

@@ -16,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,22 +49,51 @@
     return exitOf(world.print("202611", {"001", "002", "003", "004", "005"}).end);
 }
 
-pid_t startChildPrint(const std::string& databasePath, const std::string& mode) {
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", "/proc/self/exe", kChildPrintFlag, databasePath.c_str(), mode.c_str(), nullptr);
-        _exit(127);
-    }
-    return child;
-}
-
-// The child's exit code, or minus the signal that ended it.
-int endOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// The other process, printing. One that a test gives up on before its end is killed: left
+// stopped, it would go on holding the database.
+class ChildPrint {
+public:
+    ChildPrint(const std::string& databasePath, const std::string& mode) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            execl("/proc/self/exe", "/proc/self/exe", kChildPrintFlag, databasePath.c_str(), mode.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ChildPrint(const ChildPrint&) = delete;
+    ChildPrint& operator=(const ChildPrint&) = delete;
+    ~ChildPrint() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to stop itself; false when it ended instead.
+    bool waitUntilStopped() {
+        waitFor(WUNTRACED);
+        return !ended_;
+    }
+    void resume() { kill(pid_, SIGCONT); }
+    // Waits for the child's end: its exit code, or minus the signal that ended it.
+    int end() {
+        const int status = waitFor(0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    int waitFor(int options) {
+        int status = 0;
+        while (waitpid(pid_, &status, options) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;  // its end was collected: the process id is no longer ours
+};
 
 class DataSafetyTest : public ::testing::Test {
 protected:
@@ -151,15 +182,24 @@
     before = db::exportJson(*database);
 
     // Killed after 50 flows completed in its transaction, then leaving without cleaning up.
-    EXPECT_EQ(endOf(startChildPrint(path, "kill")), -SIGKILL);
-    EXPECT_EQ(db::exportJson(*database), before);
-    EXPECT_EQ(endOf(startChildPrint(path, "exit")), 3);
+    EXPECT_EQ(ChildPrint(path, "kill").end(), -SIGKILL);
+    EXPECT_EQ(db::exportJson(*database), before);
+    EXPECT_EQ(ChildPrint(path, "exit").end(), 3);
     EXPECT_EQ(db::exportJson(*database), before);
 
     // The database is usable afterwards, and a whole run is kept whole.
-    EXPECT_EQ(endOf(startChildPrint(path, "run")), exitOf(RunEnd::Printed));
+    EXPECT_EQ(ChildPrint(path, "run").end(), exitOf(RunEnd::Printed));
     EXPECT_EQ(database->records("NUMEROFACT").at(0).second.get(10), "0000000045");
     EXPECT_EQ(database->records("FLUXCOMPTABLES").size(), 18u + 120u + 3u);
+}
+
+TEST_F(DataSafetyTest, PausedRunThatIsAbandonedFreesTheDatabase) {
+    {
+        ChildPrint paused(path, "pause");
+        ASSERT_TRUE(paused.waitUntilStopped());
+    }
+    EXPECT_EQ(db::exportJson(*database), before);
+    EXPECT_EQ(EngineWorld(database).print("202611", {"001", "003"}).end, RunEnd::Printed);
 }
 
 TEST_F(DataSafetyTest, TwoProcessesPrintingAtOnceInvoiceEveryFlowOnce) {
@@ -167,19 +207,17 @@
     EngineWorld(reference).print("202611", {"001", "002", "003", "004", "005"});
 
     // The first process stops once it has selected the flows to bill, in its transaction.
-    const pid_t first = startChildPrint(path, "pause");
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ChildPrint first(path, "pause");
+    ASSERT_TRUE(first.waitUntilStopped());
 
     // The second starts meanwhile, waits for the first to finish, then finds every flow
     // invoiced but the one of the association without a fee scale: it prints nothing. (The
     // sleep only gives it time to reach the wait; the outcome is the same.)
-    const pid_t second = startChildPrint(path, "run");
+    ChildPrint second(path, "run");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(first, SIGCONT);
-    EXPECT_EQ(endOf(first), exitOf(RunEnd::Printed));
-    EXPECT_EQ(endOf(second), exitOf(RunEnd::NothingToPrint));
+    first.resume();
+    EXPECT_EQ(first.end(), exitOf(RunEnd::Printed));
+    EXPECT_EQ(second.end(), exitOf(RunEnd::NothingToPrint));
 
     // Exactly what one run leaves: no flow or number twice, no complementary flow twice.
     EXPECT_EQ(db::exportJson(*database), db::exportJson(*reference));
